The body radius tests do not show that the shape code decides the curve of the nose and tail. Code 3 is checked only at the two ends of a nose, where any law gives the same radius, so a radius that ignored its code would go unnoticed there. We want the tests to cover codes 0 to 3 and the straight fallback, including a negative code, at points inside both the nose and the tail. The choice of law by code should also be checked at more than one distance. All current checks stay as they are.

The shape code exists so that one body can have a parabolic nose and another an ellipsoid one. For `bodyradius`, the checks with code 3 sit at `s` of 0 and at `s` of 3 on a nose of length 3. At the tip the result is `rnose`, 0.5, and at the far end it is the full radius, 1.5. Each law runs from 0 to 1, so these two results are the same whichever law is in use.

A concrete input makes the gap clear. Take the same nose halfway along, at `s` of 1.5. The ellipsoid law at 0.5 is about 0.8660254, so the radius should be about 1.3660254. If `bodyradius` always used the parabolic law, whose value at 0.5 is 0.75, it would give 1.25 instead. The two present checks with code 3 would still pass, because neither of them looks between the ends. A check at 1.5 tells the two apart.

The selection of the law has a milder form of the same problem. The present checks of `shapelaw` for codes 2, 3 and 4 all use 0.25, and code 99 is tried at 0.3. One distance per code shows that the right law is picked at that distance, but it says little about the rest of the range. No negative code appears beside them, although `bcode` is a signed 32-bit integer and the declared rule is that any code outside 0 to 3 gives the straight `t`. I want -1 to follow that rule as explicitly as 4 does.

Both groups of checks need the same pairing of code and law, so I put it in one table, `shape_codes`, and let the tests loop over it. The alternative is to write out a separate line for each code, region and distance, as the existing checks do. With six codes and several distances that becomes a long block in which one wrong digit is hard to spot. A small `straight` function lets the fallback codes 4 and -1 use the same table as the named laws. The existing single checks remain, because they are easy to read and state the rule directly.

The expected radius must not repeat the blending arithmetic of the code under test. I therefore choose a body whose `rnose` and `rbase` are both 0 and whose radius is 1, so the radius inside the nose or tail is simply the value of the law. With a body of length 1, a nose of 0.5 and a tail of 0.25, the nose is sampled at 0.25 and 0.375, and the tail at 0.875 and 0.8125. These correspond to law arguments of 0.5 and 0.75, measured from the nearer end in both regions. For code 1, the expected radius at 0.375 is then `searshaack(0.75f)`, and at 0.8125 it is the same number.

Exact comparison is reasonable here because these lengths and positions are binary fractions, so the divisions introduce no rounding. Multiplying by 1 and adding 0 does not change the law's value either. I avoid lengths such as 0.3 in this loop, since a difference in the last bit would then say nothing about the shape code.

The loop alone leaves one thing out: a law other than the parabolic one combined with a nonzero end radius. The existing ellipsoid body, with `rnose` 0.5 and radius 1.5, is the natural place for that. Halfway along its nose, I compare the result through `seven_digits` with "1.366025", because the sum of 0.5 and the law has to be rounded to a float. A tail of 3 on the same body of 10, with `rbase` 0.5, gives the same text at `s` of 8.5. With code 4 the halfway nose radius is exactly 1.0, so a plain float comparison is enough there.

The middle part needs a check as well, because the code should have no effect between the nose and the tail. In the loop I sample `s` of 0.5, where the nose has just ended, and 0.625, well inside the middle, and expect 1.0 for every code in the table. When a loop check fails, the message should say which code was in use, so the radius test sets a trace with `bcode`, and the `shapelaw` loop prints both `bcode` and `t`.

These tests describe behaviour that the program is already meant to have, so no product code should need to change. The table uses `std::int32_t` directly, which calls for `<cstdint>` among the includes. The negative code is the only input here that depends on the declared rule rather than on a value already checked, but that rule is plain: any code other than 0 to 3 is straight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,23 @@
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
   return text;
 }
+
+float straight(float t) { return t; }
+
+// Shape codes and the laws they choose; 4 and -1 stand for any other code.
+struct ShapeCode {
+  std::int32_t bcode;
+  float (*law)(float);
+};
+
+const ShapeCode shape_codes[] = {
+    {0, parabolic},
+    {1, searshaack},
+    {2, vonkarmanogive},
+    {3, ellipsoid},
+    {4, straight},
+    {-1, straight},
+};
 
 TEST(ShapeLaws, ValuesAtAQuarterAHalfAndThreeQuarters) {
   struct Case {
@@ -40,6 +58,11 @@
   EXPECT_EQ(shapelaw(3, 0.25f), ellipsoid(0.25f));
   EXPECT_EQ(shapelaw(4, 0.25f), 0.25f);
   EXPECT_EQ(shapelaw(99, 0.3f), 0.3f);
+  for (const ShapeCode& c : shape_codes) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_EQ(shapelaw(c.bcode, t), c.law(t)) << "bcode " << c.bcode << " at " << t;
+    }
+  }
 }
 
 // bodyradius(bcode, s, lnose, lbody, ltail, rnose, rbase, radius)
@@ -51,6 +74,23 @@
   EXPECT_EQ(bodyradius(0, 0.75f, 0.5f, 1.0f, 0.25f, 0.0f, 1.0f, 2.0f), 2.0f);       // s = lbody - ltail: not the tail
   EXPECT_EQ(bodyradius(0, 0.875f, 0.5f, 1.0f, 0.25f, 0.0f, 1.0f, 2.0f), 1.75f);     // t = 0.5: 1 + 1 * 0.75
   EXPECT_EQ(bodyradius(0, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f, 1.0f, 2.0f), 1.0f);        // rbase at the base
+}
+
+TEST(BodyRadius, TheCodeShapesTheNoseAndTheTail) {
+  // A nose of 0.5 and tail of 0.25 on a body of 1. Both ends are 0 and the
+  // radius is 1, so the radius in the nose and tail is the law itself.
+  for (const ShapeCode& c : shape_codes) {
+    SCOPED_TRACE(testing::Message() << "bcode " << c.bcode);
+    // The nose at t = 0.5 and 0.75.
+    EXPECT_EQ(bodyradius(c.bcode, 0.25f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), c.law(0.5f));
+    EXPECT_EQ(bodyradius(c.bcode, 0.375f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), c.law(0.75f));
+    // The middle part, where the code has no effect.
+    EXPECT_EQ(bodyradius(c.bcode, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(bodyradius(c.bcode, 0.625f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), 1.0f);
+    // The tail at t = 0.75 and 0.5, t running from the base.
+    EXPECT_EQ(bodyradius(c.bcode, 0.8125f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), c.law(0.75f));
+    EXPECT_EQ(bodyradius(c.bcode, 0.875f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f), c.law(0.5f));
+  }
 }
 
 TEST(BodyRadius, EdgeRegions) {
@@ -67,6 +107,12 @@
   // An ellipsoid nose of 3 from rnose 0.5 to radius 1.5.
   EXPECT_EQ(bodyradius(3, 0.0f, 3.0f, 10.0f, 0.0f, 0.5f, 0.0f, 1.5f), 0.5f);
   EXPECT_EQ(bodyradius(3, 3.0f, 3.0f, 10.0f, 0.0f, 0.5f, 0.0f, 1.5f), 1.5f);
+  // Halfway along it, t = 0.5: 0.5 + 1 * 0.8660254.
+  EXPECT_EQ(seven_digits(bodyradius(3, 1.5f, 3.0f, 10.0f, 0.0f, 0.5f, 0.0f, 1.5f)), "1.366025");
+  // The same halfway along a tail of 3 with rbase 0.5.
+  EXPECT_EQ(seven_digits(bodyradius(3, 8.5f, 3.0f, 10.0f, 3.0f, 0.0f, 0.5f, 1.5f)), "1.366025");
+  // A straight nose is halfway between rnose and radius there.
+  EXPECT_EQ(bodyradius(4, 1.5f, 3.0f, 10.0f, 0.0f, 0.5f, 0.0f, 1.5f), 1.0f);
 }
 
 // bodycamber(s, lnose, lbody, ltail, znose, zbase)
